Opening an ORCA session can leave the `OrcaSession` record wrong. If `SessionOpen` gives no handle, `OpenSession` returns 0 while `LastError` also reads 0, so the failure has no reason. After a good open, `LastError` keeps an earlier failure's code. Opening a record that is already open abandons its ORCA session and its use of the binding, so the library stays loaded. `Version` outlives its session, and a failed open never reaches `ErrorCallback`. Each open should end any earlier session, report its own outcome, and leave `Version` at 0 when no session is open, also after `CloseSession`.

I start with what the record is meant to say. The header describes `Handle` as null while no ORCA session is open, `Version` as 3, 4 or 5 after a successful open, and `LastError` as the result of the last operation. It also says that `ErrorCallback` is told of every failure. `OpenSession`, `OpenSessionForLibrary` and `CloseSession` keep only part of this, and the gaps are all in how one open follows another or how an open fails.

The clearest fault is the branch taken when `binding->SessionOpen()` returns null. It copies `binding->LastError` into the session. That field holds the outcome of loading the library, and its documented value after a good load is 0. The branch is reached only after `AcquireBinding` has succeeded, so the copied value is normally 0. The caller gets the return value 0, meaning failure, together with `LastError` 0, meaning no error.

The second fault is the first statement of both open functions, `session->Handle = nullptr`. On a closed record it does nothing. On an open record it discards the only handle to a live ORCA session without calling `SessionClose`, and it never gives back the use of the binding that the earlier open took. `CloseSession` cannot repair this later, because it sees only the newest handle.

The third fault is stale state. A successful open writes `Version` and returns 1, but it does not touch `LastError`, so an earlier code survives. In the other direction, a failed open and `CloseSession` both leave `Version` as it was. `GetPBVersion` is documented to return 0 when there is no session, which fits a record whose `Version` is 0 while it is closed.

Concrete values show the second fault. Suppose the binding for version 5 has `RefCount` 0. `OpenSession(session, 5)` brings it to 1. A second `OpenSession(session, 5)` under the present lines overwrites the handle and brings `RefCount` to 2. One `CloseSession` then brings it to 1, and the library stays loaded with nobody left to release it. With the new lines the second open first closes the old ORCA session and brings `RefCount` to 0, then acquires the binding again at 1, and the final close returns it to 0.

A second example concerns the codes. `OpenSession(session, 9)` sets `LastError` to 144 today and still will. If `OpenSession(session, 5)` then succeeds on the same record, `LastError` still reads 144 today, and it will read 0 with the new lines. If `SessionOpen` returns null instead, today's lines leave 0 from the binding, while the new ones give 146, which is `kErrNoSession`. Swapping the order, a record opened with 5 and then reopened with 9 keeps `Version` 5 today, and it will hold 0.

I choose 146 because its documented meaning is that there is no ORCA session, which is exactly what has happened. `OpenApp` also lists 146 among its possible errors, so the code is already public for this situation. Code 144 would be misleading, since the library was found and loaded. I still pass the binding's own code through when it is not 0, because a specific reason is better than a general one. Only a 0 is replaced.

The failure exits all need the same steps, so I put them in one helper, `OpenFailed`. It stores the code, calls `NotifyFailure` with null text and returns 0. The text has to be null, because `SessionGetError` takes a session handle and a failed open has none. The application creates its session with a null callback, so the added notification changes nothing for it. A caller that does pass a callback will now hear about failed opens, as the header promises.

Ending a session goes into a second helper, `EndOrcaSession`, which `CloseSession` and both open functions share. I could have called `CloseSession` from `OpenSession`, but its early return skips a record that has a handle and no binding. The open functions must leave `Handle` null in that case too, as they do now. The helper therefore closes and releases only when both fields are set, and clears `Handle` and `Version` in every case. As a side effect, `CloseSession` now clears a handle that has no binding behind it, which is harmless because such a handle cannot be closed through anything.

I also considered refusing to open a record that is already open. That would be a new kind of failure for a call that succeeds today, and it would need a code that nobody expects. Ending the earlier session keeps the visible result: the caller ends with the session it asked for, or with a closed record. A failed reopen already leaves `Handle` null today, so closing the old session before the version check takes nothing away that a caller could still use.

There is a cost in closing first. When the record holds the last use of a binding and reopens the same version, the library is unloaded and loaded again. Acquiring the new binding before releasing the old one would avoid that, but every failure exit would then have to deal with two bindings. The callers probably each open a freshly created record once, so I prefer the simple order to a faster path for a rare case.

The order inside the `SessionOpen` branch matters as well. I read `binding->LastError` before `ReleaseBinding`, as the present lines do, because the release may unload the library and I do not want to depend on what it does to that field. The callback runs after the release, so it finds the record closed and the use already given back.

`OpenSessionForLibrary` needs its own call to `EndOrcaSession`. When `DetectVersion` gives something other than 3, 4 or 5, the function returns 0 with `LastError` 96 without reaching `OpenSession`, and an earlier session would otherwise be lost there. On the good path `OpenSession` calls the helper a second time, which then finds a null `Handle` and has nothing to close.

The tests should pin each outcome on a fake binding. With a `SessionOpen` that returns null, the open gives 0, `LastError` 146, `Version` 0 and an unchanged `RefCount`, and a recording callback is called once with null `MessageText`. Two opens followed by one close should give two `SessionClose` calls and leave `RefCount` where it began. An open that succeeds after a failed one should leave `LastError` 0, and a close should leave `Version` 0. The existing codes 144 and 96 deserve checks too, because their branches now run through the helper. I still have to check that no present test expects the old 0 after a refused `SessionOpen`.

@@ -33,6 +33,16 @@
     s->LastError = kErrNoSession;
     NotifyFailure(s, nullptr);
     return -1;
+}
+
+// A failed open: the record stays closed, LastError says why and the callback is told, without
+// a text because ORCA gives one only to an open session. A binding whose library loaded well
+// has no error of its own (0); what is missing then is the session.
+int32_t OpenFailed(OrcaSession* s, int32_t error)
+{
+    s->LastError = error != 0 ? error : kErrNoSession;
+    NotifyFailure(s, nullptr);
+    return 0;
 }
 
 int32_t MissingEntryPoint(OrcaSession* s)
@@ -82,6 +92,18 @@
     return Finish(s, call(s->Handle, NameOrEmpty(args)...));
 }
 
+// Ends the record's ORCA session, when one is open, and gives back its use of the binding.
+// Whatever the record held before, it is a closed one afterwards: no handle and no version.
+void EndOrcaSession(OrcaSession* s)
+{
+    if (s->Handle != nullptr && s->Binding != nullptr) {
+        s->Binding->SessionClose(s->Handle);
+        ReleaseBinding(s->Binding);
+    }
+    s->Handle = nullptr;
+    s->Version = 0;
+}
+
 }  // namespace
 
 OrcaSession* CreateSession(OrcaCompileCallback errorCallback)
@@ -95,48 +117,38 @@
 
 int32_t OpenSession(OrcaSession* session, int32_t version)
 {
-    session->Handle = nullptr;
-    if (!IsPowerBuilderVersion(version)) {
-        session->LastError = kErrNoOrcaLibrary;
-        return 0;
-    }
+    // A record opened again must not lose its earlier session: nobody else could close it or
+    // give back its use of the binding.
+    EndOrcaSession(session);
+    if (!IsPowerBuilderVersion(version)) return OpenFailed(session, kErrNoOrcaLibrary);
     OrcaBinding* binding = BindingFor(version);
     session->Binding = binding;
-    if (binding == nullptr) {
-        session->LastError = kErrNoOrcaLibrary;
-        return 0;
-    }
-    if (!AcquireBinding(binding, version)) {
-        session->LastError = binding->LastError;
-        return 0;
-    }
+    if (binding == nullptr) return OpenFailed(session, kErrNoOrcaLibrary);
+    if (!AcquireBinding(binding, version)) return OpenFailed(session, binding->LastError);
     session->Handle = binding->SessionOpen();
     if (session->Handle == nullptr) {
-        session->LastError = binding->LastError;
+        // Read before the release, which may unload the library.
+        int32_t error = binding->LastError;
         ReleaseBinding(binding);
-        return 0;
+        return OpenFailed(session, error);
     }
     session->Version = version;
+    session->LastError = kErrNone;  // an earlier failure is no longer the last result
     return 1;
 }
 
 int32_t OpenSessionForLibrary(OrcaSession* session, const char* libraryFile)
 {
-    session->Handle = nullptr;
+    // Ended here too: an unreadable file returns before OpenSession could do it.
+    EndOrcaSession(session);
     int32_t version = DetectVersion(libraryFile);
-    if (!IsPowerBuilderVersion(version)) {
-        session->LastError = kErrOpenLibraryFile;
-        return 0;
-    }
+    if (!IsPowerBuilderVersion(version)) return OpenFailed(session, kErrOpenLibraryFile);
     return OpenSession(session, version);
 }
 
 int32_t CloseSession(OrcaSession* session)
 {
-    if (session == nullptr || session->Handle == nullptr || session->Binding == nullptr) return 1;
-    session->Binding->SessionClose(session->Handle);
-    ReleaseBinding(session->Binding);
-    session->Handle = nullptr;
+    if (session != nullptr) EndOrcaSession(session);
     return 1;
 }
 
